--declare-size only works with --codec h264. With h265 the program prints its usage and exits, so there is no cheap way to test how a client copes with an H.265 camera that declares a huge picture over small frames. Please make --declare-size work for the H.265 stream the program encodes itself, so that its sequence parameter sets state the requested size. Sizes are accepted by the same rules as today. H.264 streams must come out as they do now, mjpeg stays refused, and h265 together with --file stays refused too. The usage text should say what is supported.

The restriction shows up in two places. The validation in main rejects any declareWidth above 0 unless the codec is h264, and the h265 branch of Launch says why: x265enc is not named there, so no probe can be attached. Relaxing the check alone would start a server that ignores the option, because the probe would find no encoder and the rewriting code would not recognise an H.265 sequence parameter set.

The second half of the problem is in RewriteAnnexB, which treats a NAL unit as an SPS when the low five bits of its first byte equal 7. That is the H.264 rule. H.265 has a two-byte header with the type in six bits above the lowest bit of the first byte, and its SPS is type 33. The first byte is therefore 0x42, whose low five bits are 2, so today the unit would be copied through untouched.

RewriteSps itself is a parser and a writer in one body. The first part walks the H.264 fields up to the width and height; the second part drops trailing zeros, puts two new Exponential-Golomb codes in place of the old ones and copies the rest. Only the walk and the two values depend on the codec. I want to keep one writer and give it two finders, each reporting where the size codes begin, where the rest begins and which values to write.

The alternative is a separate H.265 function with its own copy of the stop-bit search and of the assembly of the output bits. It would touch less of the H.264 code, but two copies of that bit handling can drift apart. Splitting at the size fields is natural, because the existing body already records sizeAt and restAt at exactly that point.

The H.265 walk is short. After the header come the VPS id in 4 bits, the sub-layer count in 3 and the nesting flag in 1, then 88 bits of general profile and 8 of level. If the sub-layer count is above zero, 16 bits of presence flags follow, and each lower sub-layer may bring 88 bits of profile and 8 of level. Then come the SPS id, chroma_format_idc with one extra flag when it is 3, and finally the width and height. The encoder probably writes no sub-layers in this setup, but skipping them takes a few lines and avoids silently misreading the fields if it does.

The two formats also state the size differently. H.264 stores macroblocks minus one, and the height unit depends on frame_mbs_only_flag, which is why that flag is read after the rest position is recorded. H.265 stores luma samples directly, so the requested numbers go in as they are. H.265 requires them to be multiples of the smallest coding block, which is 8, 16, 32 or 64. The option already demands multiples of 16, and x265enc probably uses 8 here, so the existing rule is enough.

The two-byte header needs a decision. RewriteSps skips one byte, unescapes what follows and puts nal[0] back at the end. I keep that and let the H.265 finder read the second header byte as the first 8 bits of the payload, so it is copied along with everything before the size. Neither 0x42 nor 0x01 is zero, so the header cannot start a run of zeros and cannot affect emulation prevention in either direction.

RewriteAnnexB also has to know which codec it has. I could carry a flag from the options through the probe's data, but the bytes already settle it for the two encoders used here. An H.265 SPS in the base layer begins 42 01. In H.264 the byte 42 begins a data partition, which a constrained-baseline stream does not contain. In the other direction, an H.265 first byte whose low five bits are 7 is odd, which means a layer id of 32 or more, and x265enc writes a single layer. The test is exact for these streams and leaves the probe and its data alone, so I take it and state the argument in a comment.

Take --codec h265 --size 640x480 --declare-size 16000x16000. Under the present lines main prints the usage and returns 2. Under the new ones the server starts. For a typical SPS with no sub-layers, id 0 and 4:2:0 chroma, the size begins 116 bits after the first header byte: 8 for the second header byte, 8 for the id, count and flag, 96 for profile and level, 1 for the SPS id and 3 for chroma. There 640 takes 19 bits and 480 takes 17. The two codes for 16000 take 27 bits each, so the set grows by 18 bits before padding and escaping, and everything from bit 152 on is copied.

For H.264 the same declared size still gives 999 as the width code, and 999 as the height code when frame_mbs_only_flag is 1. The order of the reads is unchanged and so is the outcome of a failed one: a read past the end, scaling lists or a missing stop bit all return the original unit. The ok check merely moves into the finder's return value, and the stop-bit check stays in the writer.

In Launch the H.265 encoder gets name=enc, the name the probe setup probably looks for, as it does for the H.264 encoder. When a size is declared I also ask for byte-stream output, because RewriteAnnexB depends on start codes. That format is probably what x265enc produces anyway, but stating it makes the dependency explicit. Without --declare-size the only difference in the H.265 description is the element's name, which does not change the stream.

Files need care. The probe needs an encoder, and a served file probably has none. Simply allowing h265 in main would turn a combination that is refused today into one that starts and does nothing. I therefore allow h265 only when no file is given. The existing acceptance of h264 with --file stays as it is, since refusing it now could break someone's command line. The usage text says the option is not for --file, and the comments on declareWidth and on the check have to stop saying H.264 only.

Some things deliberately stay at the real size. The level and the conformance window in the H.265 SPS are copied, just as the H.264 crop is copied today. The slices still describe the small picture, so a client should not expect clean pictures. The point is what it does with the declared dimensions before and while it decodes.

A test should start the program with h265 and a declared size, read the SPS from the session description or from the stream, and check that it states exactly that size while the fields after it match those of an undeclared run. The same check with h264 guards the split of the parser. On the command line, mjpeg with --declare-size and h265 with both --file and --declare-size should still exit with 2. A handmade SPS with one or two sub-layers would cover the presence flags, which the encoder probably never exercises.

@@ -66,7 +66,7 @@
   // A Matroska file of H.264 (or, with --codec h265, H.265) frames served as they are to every
   // client from its start: many cameras at the cost of reading a file.
   std::string file;
-  int declareWidth = 0;  // H.264 only: the size every sequence parameter set states instead
+  int declareWidth = 0;  // H.264, H.265: the size every sequence parameter set states instead
   int declareHeight = 0;
 };
 
@@ -87,8 +87,9 @@
       "--switch-size changes the picture size S seconds after a client starts playing.\n"
       "--file serves the frames of a Matroska file (H.264, or H.265 with --codec h265)\n"
       "as they are, to every client from the file's start, at the file's own pace.\n"
-      "--declare-size (h264) rewrites every sequence parameter set to state WxH (multiples\n"
-      "of 16) over frames of the real size: a camera declaring a huge picture cheaply.\n"
+      "--declare-size (h264 or h265; not for --file) rewrites every sequence parameter set\n"
+      "to state WxH (multiples of 16) over frames of the real size: a camera declaring a\n"
+      "huge picture cheaply.\n"
       "Prints \"listening on PORT\" once it accepts connections.\n");
 }
 
@@ -136,9 +137,11 @@
         "config-interval=" +
         std::to_string(o.configInterval);
   } else if (o.codec == "h265") {
-    // Not named, so no probe can be attached; main allows --declare-size only with h264.
-    video += "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=" + std::to_string(keys) +
+    // Named "enc" for the declared-size probe too, which again needs start codes.
+    video += "x265enc name=enc tune=zerolatency speed-preset=ultrafast key-int-max=" +
+             std::to_string(keys) +
              (o.bitrate > 0 ? " bitrate=" + std::to_string(o.bitrate) : std::string()) +
+             (o.declareWidth > 0 ? " ! video/x-h265,stream-format=byte-stream" : "") +
              " ! rtph265pay name=pay0 pt=96 config-interval=" + std::to_string(o.configInterval);
   } else {
     // jpegenc gets I420 input, and 26 is the static RTP payload type for JPEG; key interval,
@@ -260,16 +263,17 @@
   }
 };
 
-// The SPS NAL unit (header byte first) stating width x height; unchanged when it cannot be read.
-std::vector<std::uint8_t> RewriteSps(const std::uint8_t* nal, std::size_t size, int width,
-                                     int height) {
-  std::vector<std::uint8_t> original(nal, nal + size);
-  // Too short to hold the fields read below; returned unchanged.
-  if (size < 4) return original;
-  Bits in;
-  // The header byte is skipped; the payload is unescaped and expanded into single bits.
-  for (std::uint8_t byte : Unescape(nal + 1, size - 1))
-    for (int i = 7; i >= 0; --i) in.bits.push_back(static_cast<std::uint8_t>((byte >> i) & 1));
+// Where an SPS states its size: the width and height codes fill the bits from at up to rest.
+// width and height are the values to write there instead.
+struct SizeFields {
+  std::size_t at;
+  std::size_t rest;
+  unsigned width;
+  unsigned height;
+};
+
+// Reads an H.264 SPS, from its second byte on, up to its size; false when it cannot be read.
+bool FindH264Size(Bits& in, int width, int height, SizeFields& fields) {
   const unsigned profile = in.U(8);
   in.U(16);  // constraint flags, level
   in.Ue();   // id
@@ -282,7 +286,7 @@
     in.Ue();
     in.Ue();
     in.U(1);
-    if (in.U(1)) return original;  // scaling lists: not written by the encoder used here
+    if (in.U(1)) return false;  // scaling lists: not written by the encoder used here
   }
   in.Ue();  // log2_max_frame_num_minus4
   // pic_order_cnt_type 0 adds one field; type 1 adds a flag, two signed offsets and a cycle of
@@ -299,29 +303,74 @@
     for (unsigned i = 0; i < cycle && in.ok; ++i) in.Ue();
   }
   in.Ue();  // reference frames
-  // The gaps flag; the width and height in macroblocks follow, and sizeAt marks where they begin
-  // so they can be replaced.
+  // The gaps flag; the width and height in macroblocks follow.
   in.U(1);
-  const std::size_t sizeAt = in.at;
+  fields.at = in.at;
   in.Ue();
   in.Ue();
-  // Everything from frame_mbs_only_flag on, cropping included, is copied unchanged, so the real
-  // size's crop still applies over the declared size.
-  const std::size_t restAt = in.at;
+  // frame_mbs_only_flag decides the height's unit but already belongs to the rest.
+  fields.rest = in.at;
   const unsigned frameMbsOnly = in.U(1);
+  // Width in macroblocks minus one: 1920 gives 119. Without frame_mbs_only the height counts
+  // 32-row field-pair units, so 1088 gives 33.
+  fields.width = static_cast<unsigned>(width / 16 - 1);
+  fields.height = static_cast<unsigned>(height / 16 / (frameMbsOnly ? 1 : 2) - 1);
+  return in.ok;
+}
+
+// The same for an H.265 SPS, whose size is stated in luma samples. U also skips fields longer
+// than 32 bits, as long as the value is not used.
+bool FindH265Size(Bits& in, int width, int height, SizeFields& fields) {
+  in.U(8);  // the second byte of the NAL unit header
+  in.U(4);  // video parameter set id
+  const unsigned subLayers = in.U(3);  // besides the highest one
+  in.U(1);                             // temporal id nesting
+  in.U(88 + 8);                        // general profile and level
+  if (subLayers > 0) {
+    // A profile and a level presence flag for each of eight sub-layers, used or not.
+    const unsigned present = in.U(16);
+    for (unsigned i = 0; i < subLayers; ++i) {
+      if ((present >> (15 - 2 * i)) & 1) in.U(88);
+      if ((present >> (14 - 2 * i)) & 1) in.U(8);
+    }
+  }
+  in.Ue();                    // id
+  if (in.Ue() == 3) in.U(1);  // chroma_format_idc; 3 adds the separate-colour-plane flag
+  fields.at = in.at;
+  in.Ue();
+  in.Ue();
+  fields.rest = in.at;
+  fields.width = static_cast<unsigned>(width);
+  fields.height = static_cast<unsigned>(height);
+  return in.ok;
+}
+
+// The SPS NAL unit (header first) stating width x height; unchanged when it cannot be read.
+std::vector<std::uint8_t> RewriteSps(const std::uint8_t* nal, std::size_t size, bool h265,
+                                     int width, int height) {
+  std::vector<std::uint8_t> original(nal, nal + size);
+  // Too short to hold the fields read below; returned unchanged.
+  if (size < 4) return original;
+  Bits in;
+  // The first header byte is skipped; the others are unescaped and expanded into single bits.
+  for (std::uint8_t byte : Unescape(nal + 1, size - 1))
+    for (int i = 7; i >= 0; --i) in.bits.push_back(static_cast<std::uint8_t>((byte >> i) & 1));
+  SizeFields fields{};
+  const bool found = h265 ? FindH265Size(in, width, height, fields)
+                          : FindH264Size(in, width, height, fields);
+  if (!found) return original;
   // Trailing zero bits are dropped, so stop ends just after the final 1, the stop bit.
   std::size_t stop = in.bits.size();
-  while (stop > restAt && in.bits[stop - 1] == 0) --stop;
-  // Unchanged when any read ran past the end or no stop bit follows the size fields.
-  if (!in.ok || stop <= restAt) return original;
+  while (stop > fields.rest && in.bits[stop - 1] == 0) --stop;
+  // Unchanged when no stop bit follows the size fields.
+  if (stop <= fields.rest) return original;
   Bits out;
-  out.bits.assign(in.bits.begin(), in.bits.begin() + static_cast<std::ptrdiff_t>(sizeAt));
-  // Width in macroblocks minus one: 1920 gives 119. Without frame_mbs_only the height counts
-  // 32-row field-pair units, so 1088 gives 33.
-  out.PutUe(static_cast<unsigned>(width / 16 - 1));
-  out.PutUe(static_cast<unsigned>(height / 16 / (frameMbsOnly ? 1 : 2) - 1));
-  // The rest up to and including the stop bit, then zeros to the byte's end.
-  out.bits.insert(out.bits.end(), in.bits.begin() + static_cast<std::ptrdiff_t>(restAt),
+  out.bits.assign(in.bits.begin(), in.bits.begin() + static_cast<std::ptrdiff_t>(fields.at));
+  out.PutUe(fields.width);
+  out.PutUe(fields.height);
+  // Everything after the size, cropping included, is copied up to and including the stop bit, so
+  // the real size's crop still applies over the declared size; then zeros to the byte's end.
+  out.bits.insert(out.bits.end(), in.bits.begin() + static_cast<std::ptrdiff_t>(fields.rest),
                   in.bits.begin() + static_cast<std::ptrdiff_t>(stop));
   while (out.bits.size() % 8 != 0) out.bits.push_back(0);
   std::vector<std::uint8_t> rbsp;
@@ -357,9 +406,13 @@
     if (k + 1 < starts.size() && unitEnd > starts[k] && data[unitEnd - 1] == 0) --unitEnd;
     const std::uint8_t* nal = data + starts[k];
     const std::size_t nalSize = unitEnd - starts[k];
-    // NAL unit type 7 is a sequence parameter set.
-    if (nalSize > 0 && (nal[0] & 0x1F) == 7) {
-      const auto sps = RewriteSps(nal, nalSize, width, height);
+    // A sequence parameter set is type 33 in H.265, where the unit begins 42 01, and type 7 in
+    // H.264. The two cannot be confused here: 42 begins a data partition in H.264, which a
+    // constrained-baseline stream never holds, and low bits of 7 in H.265 mean a layer id of 32
+    // or more, while x265enc writes a single layer.
+    const bool h265 = nalSize > 1 && nal[0] == 0x42 && nal[1] == 0x01;
+    if (h265 || (nalSize > 0 && (nal[0] & 0x1F) == 7)) {
+      const auto sps = RewriteSps(nal, nalSize, h265, width, height);
       out.insert(out.end(), sps.begin(), sps.end());
     } else {
       out.insert(out.end(), nal, nal + nalSize);
@@ -518,11 +571,13 @@
   // One line from stdin; at end of input the password is empty.
   if (passwordFromStdin && !std::getline(std::cin, o.password)) o.password.clear();
   // Checked after the loop because the options may come in any order; a size switch needs
-  // --switch-size, and a declared size needs h264.
+  // --switch-size, and a declared size needs h264, or h265 that is encoded here and not read
+  // from a file.
   if ((o.codec != "h264" && o.codec != "h265" && o.codec != "mjpeg") || o.rate < 1 ||
       o.rate > 120 || o.port < 0 || o.port > 65535 ||
       (o.auth != "none" && o.auth != "basic" && o.auth != "digest") ||
-      (o.switchAfter > 0 && o.switchWidth == 0) || (o.declareWidth > 0 && o.codec != "h264")) {
+      (o.switchAfter > 0 && o.switchWidth == 0) ||
+      (o.declareWidth > 0 && o.codec != "h264" && (o.codec != "h265" || !o.file.empty()))) {
     Usage();
     return 2;
   }
